Nothing in the transform tests exercises `math::rotation_from_degrees`. The axis conventions are only checked through the placement matrix, so the quaternion form could disagree with it unnoticed. The axis table is also thin: no case shows that roll acts before pitch, and every angle in it is 0 or plus or minus 90. Please cover the quaternion form against the same conventions and against the matrix, including angles between the right angles, and fill in the missing order and angle cases. Content code relies on both forms meaning the same turn.

The axis table builds a matrix from `Transform{.rotation = c.rotation}`, applies it to a direction with w set to 0, and compares the result with a value worked out by hand. That is a good way to pin a convention, but the loop asks only the matrix. The math code also offers `rotation_from_degrees`, which returns the same rotation as a `Quat`. I expect `to_mat4` to be built on it, but a test should not rest on that guess. If the two ever part ways, an object placed by matrix and one turned by quaternion would face differently, and the loop would still pass.

The table has a second gap, in the order of the three turns. The documented order is roll, then pitch, then yaw. The present combined cases cover roll with yaw and pitch with yaw, but never roll with pitch. An implementation that applied pitch, then roll, then yaw would satisfy both of them, because in each case one of those two angles is 0.

The input that separates the two orders is a rotation of (0, 90, 90) applied to +X. In the documented order the roll takes +X to +Y, and the pitch then takes +Y to -Z, so the expected value is (0, 0, -1). In the swapped order the pitch leaves +X alone and the roll takes it to +Y, giving (0, 1, 0). The present table has no row that sees this difference; the new row fails on the swapped order. I also add (90, 90, 90) on +X, where the yaw carries that -Z on to -X, so that all three angles are non-zero together.

The angles themselves are the third weakness. At plus or minus 90 degrees the cosine is 0, so a wrong sign on a cosine term does not show for the directions in the single-axis cases. A yaw of 30 turns +Z to (0.5, 0, 0.8660254), which needs both the sine and the cosine to be right. A yaw of 30 with a pitch of 60 lifts +Z to (0, 0.8660254, 0.5) first, and the yaw then splits the remaining 0.5 into 0.25 on x and 0.4330127 on z. Negative pitch and roll join the existing negative yaw, so each axis has its sign checked in both directions.

For the quaternion I want the hand-computed values to stay the authority, so the loop applies the quaternion to the same direction and compares it with the same `c.expected`. Comparing only the two forms with each other would let a shared mistake through. The comparison with the matrix still adds something, because each row names only one direction, while the matrix holds the images of all three axes. A small helper therefore checks that the quaternion turns each world axis into the matching column of the matrix, and that its length is 1.

I do not compare quaternion components. A quaternion and its negation describe the same rotation, and the header promises a rotation, not a particular sign. Checking the turned axes avoids fixing a detail that callers have no reason to depend on. The length check is worth having separately, since rotating a vector with `q * v` assumes a unit quaternion. Everything goes through the 1e-5 tolerance the file already uses, because sines and cosines of converted degrees are not exact in 32-bit floats.

The scale, rotation and translation test gets one matching check. Its point (1, 0, 0) scales to (2, 0, 0), the yaw of 90 turns that to (0, 0, -2), and adding the location (1, 2, 3) gives (1, 2, 1). Doing the turn with the quaternion must land on the same point as the matrix does, which ties the separate function to the middle step of the placement.

A new test then goes through several rotations that are awkward to work out by hand, such as (30, 45, 60) and (-120, 20, -75), and compares the two forms. It includes a zero rotation and a full turn of 360, the two inputs that should both leave a vector where it is. For each rotation it also builds a placement with a non-uniform scale and a non-zero location, and checks that the matrix agrees with scaling, turning and moving the point in separate steps. With a scale of (2, 0.5, 3) and a mixed rotation, scaling after the turn would give a different point, so the order matters here in a way a single right-angle yaw shows less fully.

One practical concern is knowing which input fails. The table loop already has `SCOPED_TRACE(c.name)`, so checks made inside the helper report the row by name. The new loop has no names, so it traces the three angles instead. The existing checks keep their inputs and expected values, and no function outside the tests has to change.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// The quaternion is unit and turns each world axis into the matching column of the matrix.
+void expect_same_turn(Quat got, const Mat4& want) {
+    EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
+    expect_near(got * Vec3(1, 0, 0), Vec3(want[0]));
+    expect_near(got * Vec3(0, 1, 0), Vec3(want[1]));
+    expect_near(got * Vec3(0, 0, 1), Vec3(want[2]));
+}
+
 TEST(Transform, TurnsByTheAxisConventions) {
     struct Case {
         const char* name;
@@ -25,15 +33,28 @@
         {"pitch 90 lifts the front", {0, 90, 0}, {0, 0, 1}, {0, 1, 0}},
         {"roll 90 turns +X to +Y", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         {"yaw -90 faces -X", {-90, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"pitch -90 lowers the front", {0, -90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll -90 turns +X to -Y", {0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+        {"yaw 30 turns part of the way", {30, 0, 0}, {0, 0, 1}, {0.5f, 0.0f, 0.8660254f}},
         // Roll acts first, then yaw: +Y rolls to -X, which the yaw turns to +Z.
         {"roll before yaw", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
         // Pitch acts before yaw: the front lifts to +Y, which the yaw leaves alone.
         {"pitch before yaw", {90, 90, 0}, {0, 0, 1}, {0, 1, 0}},
+        // Roll acts before pitch: +X rolls to +Y, which the pitch turns to -Z.
+        {"roll before pitch", {0, 90, 90}, {1, 0, 0}, {0, 0, -1}},
+        // As above, and the yaw then turns -Z to -X.
+        {"roll, pitch, yaw", {90, 90, 90}, {1, 0, 0}, {-1, 0, 0}},
+        // The front lifts to (0, sin 60, cos 60), and the yaw splits the cos 60 over x and z.
+        {"yaw 30 and pitch 60", {30, 60, 0}, {0, 0, 1}, {0.25f, 0.8660254f, 0.4330127f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mat4 m = Transform{.rotation = c.rotation}.to_mat4();
         expect_near(Vec3(m * glm::vec4(c.direction, 0.0f)), c.expected);
+        // The quaternion form follows the same conventions.
+        const Quat q = math::rotation_from_degrees(c.rotation);
+        expect_near(q * c.direction, c.expected);
+        expect_same_turn(q, m);
     }
 }
 
@@ -41,8 +62,31 @@
     const Transform t{.location = {1, 2, 3}, .rotation = {90, 0, 0}, .scale = {2, 1, 1}};
     // (1, 0, 0) scales to (2, 0, 0), the yaw turns +X to -Z, then the location is added.
     expect_near(Vec3(t.to_mat4() * glm::vec4(1, 0, 0, 1)), Vec3(1, 2, 1));
+    // The same steps with the quaternion as the turn.
+    expect_near(math::rotation_from_degrees(t.rotation) * Vec3(2, 0, 0) + t.location, Vec3(1, 2, 1));
     EXPECT_EQ(Transform::identity().to_mat4(), Mat4(1.0f));
     EXPECT_EQ(math::radians3(Vec3(180, -90, 0)), Vec3(180 * 0.017453292f, -90 * 0.017453292f, 0));
+}
+
+TEST(RotationFromDegrees, AgreesWithThePlacementMatrix) {
+    const Vec3 rotations[] = {
+        {0, 0, 0},
+        {30, 45, 60},
+        {-120, 20, -75},
+        {200, -50, 10},
+        {360, 0, 0},
+    };
+    for (const Vec3& rotation : rotations) {
+        SCOPED_TRACE(::testing::Message()
+                     << rotation.x << ", " << rotation.y << ", " << rotation.z);
+        const Quat q = math::rotation_from_degrees(rotation);
+        expect_same_turn(q, Transform{.rotation = rotation}.to_mat4());
+
+        // In a whole placement the turn comes after the scale and before the location.
+        const Transform t{.location = {1, -2, 3}, .rotation = rotation, .scale = {2, 0.5f, 3}};
+        const Vec3 point(1, 2, -1);
+        expect_near(Vec3(t.to_mat4() * glm::vec4(point, 1.0f)), q * (t.scale * point) + t.location);
+    }
 }
 
 TEST(Rng, DrawsFromTheXorshiftState) {
